The track materials tests claim to cover the reader's limits on counts and sizes, but most of those limits are checked from one side. A reader that refused 64 properties, a 4096-byte property or 65536 remap entries would still pass. The texture count at its limit is checked for length alone, not for contents. Please have the tests show that the largest accepted values are read back correctly or get past the limit check. Texture and property count refusals should cover both materials, and a failing case should say which value was written where.

The table in LimitsAndRefusals overwrites a field with a value and compares the error text. For the property count it writes 65, for the property size 4097, and for the remap count 65537, and in these cases it expects an "implausible" message. That proves the reader refuses those values, but it says nothing about the values just below them. A limit has two sides, and for these three fields the table tests the refusing side only.

The consequence is easy to see with a wrong reader. Suppose the reader refuses any property count above 32. The value 65 is still refused with the same message at the same offset, so the present case passes, although a file with 40 properties in one material can no longer be loaded. A comparison written with >= instead of > slips through in the same way, because 65 and 4097 are refused under both forms. These are the mistakes a limits test exists to catch.

The material count shows how the gap can be closed cheaply. The table has 65537 refused as implausible and 65536 failing later, because 786432 bytes are needed and 51 remain. The second message can only come after the limit has let the value through. I use the same approach for the remap count. Writing 65536 there should give "needs 262144 more bytes but only 12 remain", since each entry takes four bytes, as the case with a count of 4 and 16 bytes already shows. A reader that refuses 65536 reports an implausible remap count instead, and the texts differ.

For properties I prefer a real round trip to an error text. If I overwrite the property count with 64, the reader starts to take later fields as property sizes, and the resulting message depends on whether it checks the space for the whole list first or fails somewhere inside it. I do not want the tests to fix that choice. A record that really holds 64 properties avoids the question, because it has to be read without any error. The same holds for a property of 4096 bytes. That 64 and 4096 are accepted is an inference from 65 and 4097 being the values chosen for refusal, but it is very probably the intended meaning of those cases.

The fixture with 64 properties gives them sizes from 1 to 64 bytes, each filled with its own size as the byte value. With equal properties, a reader that repeated one or swapped two would still produce the expected result. I start at 1 rather than 0, because nothing in these cases says whether an empty property is valid, and this test should not decide it. For the large property, the last byte differs from the others, so the comparison also notices if the end of the block is wrong.

The existing texture check has a related weakness. It assigns sixteen zeros and then compares only the length of the list that was read. A reader that returned sixteen entries with wrong values, or lost its place in the remap table afterwards, would pass. I fill the list with the values 0 to 15 and compare the contents. The step that adds a seventeenth texture keeps working, since it copies this record and appends one more entry, and the list still starts from sixteen.

All three accepted records need the same comparison, so it belongs in one helper, expectReadsBack. TrackMaterial and TrackMaterials declare no equality operator, so the helper compares type, properties and textures for each material and then the remap table. Comparing the whole record matters here, because a list at its limit is followed by other fields, and a wrong length shows up there as well. The number of materials is asserted before the loop, so that a short result cannot lead to an index past the end. If the reader throws, the exception leaves the test body and GoogleTest reports a failure.

The refusals also leave one material out in each case. Too many textures are tried in the second material, and the property count of 65 is written at offset 8, in the first. I add 17 at offset 19 for the first material's texture count and 65 at offset 31 for the second material's property count. The expected positions are 23 and 35, because each message names the offset just after the four bytes of the count. That is the pattern of the present cases, for example 8 giving 12.

The failure label needs attention too. It prints only c.offset, and offset 39 already belongs to two cases and now gets a third. The expected text helps to tell them apart, but the value that was written does not appear on its own. Printing both the value and the offset identifies the case directly.

The comments have to follow the code. The opening comment says that the tests overwrite one count at a time, which does not describe the records that are grown to a limit, so it should separate the two methods. The comment above the table should explain where 262144 comes from and what offsets 19 and 31 are. The reader itself needs no change: these expectations should hold for it as it stands, and the refusal cases that exist today keep their values and texts.

@@ -1,7 +1,9 @@
 /*
  * Checks parseTrackMaterials against a small two-material table: reading it back, the limits on
- * counts and sizes, and the errors. The tests write twoMaterials to bytes and overwrite one count
- * at a time, each case starting from a good copy. Changing a property, texture or material in
+ * counts and sizes from both sides, and the errors. For the largest lists and properties that are
+ * accepted the tests grow the record and read it back. For the refusals they write twoMaterials
+ * to bytes and mostly overwrite one count or size at a time, each case starting from a good copy.
+ * Changing a property, texture or material in
  * twoMaterials moves the later fields and with them the offsets in the cases.
  */
 #include "gamedata/track_materials.h"
@@ -30,6 +32,18 @@
     return out;
 }
 
+// Compares every field, so that a list at its limit is checked together with what follows it.
+void expectReadsBack(const assets::TrackMaterials& written) {
+    const auto read = assets::parseTrackMaterials(writeTrackMaterials(written), "m");
+    ASSERT_EQ(read.materials.size(), written.materials.size());
+    for (std::size_t i = 0; i < written.materials.size(); ++i) {
+        EXPECT_EQ(read.materials[i].type, written.materials[i].type) << "material " << i;
+        EXPECT_EQ(read.materials[i].properties, written.materials[i].properties) << "material " << i;
+        EXPECT_EQ(read.materials[i].textures, written.materials[i].textures) << "material " << i;
+    }
+    EXPECT_EQ(read.remap, written.remap);
+}
+
 TEST(TrackMaterials, ReadsMaterialsAndRemap) {
     const auto read = assets::parseTrackMaterials(writeTrackMaterials(twoMaterials()), "r.d8m");
     ASSERT_EQ(read.materials.size(), 2u);
@@ -45,8 +59,10 @@
 
 TEST(TrackMaterials, LimitsAndRefusals) {
     auto sixteen = twoMaterials();
-    sixteen.materials[1].textures.assign(16, 0);
-    EXPECT_EQ(assets::parseTrackMaterials(writeTrackMaterials(sixteen), "m").materials[1].textures.size(), 16u);
+    for (std::int32_t index = 0; index < 16; ++index) {
+        sixteen.materials[1].textures.push_back(index);
+    }
+    expectReadsBack(sixteen);
     auto seventeen = sixteen;
     // The second material's texture count is at 35 and read up to 39, which is where one texture
     // too many is reported.
@@ -61,24 +77,45 @@
         std::string expected;
     };
     // 65536 materials pass the limit but at 12 bytes each need 786432, and 55 - 4 = 51 are left.
-    // In the same way a remap count of 4 needs 16 bytes where three entries leave 12.
+    // In the same way a remap count of 4 needs 16 bytes where three entries leave 12, and 65536,
+    // which passes the limit, needs 262144. Offset 19 is the first material's texture count and
+    // 31 the second's property count: the limits hold for both materials.
     const Case cases[] = {
         {0, 65537, "m at offset 4: implausible material count"},
         {0, 65536, "m at offset 4: needs 786432 more bytes but only 51 remain"},
         {8, 65, "m at offset 12: implausible property count"},
         {12, 4097, "m at offset 16: implausible property size"},
+        {19, 17, "m at offset 23: implausible texture count"},
+        {31, 65, "m at offset 35: implausible property count"},
         {39, 65537, "m at offset 43: implausible remap count"},
+        {39, 65536, "m at offset 43: needs 262144 more bytes but only 12 remain"},
         {39, 4, "m at offset 43: needs 16 more bytes but only 12 remain"},
     };
     for (const auto& c : cases) {
         auto bytes = good;
         testing_support::overwriteU32(bytes, c.offset, c.value);
-        EXPECT_EQ(parseErrorText([&] { assets::parseTrackMaterials(bytes, "m"); }), c.expected) << c.offset;
+        EXPECT_EQ(parseErrorText([&] { assets::parseTrackMaterials(bytes, "m"); }), c.expected)
+            << "value " << c.value << " at offset " << c.offset;
     }
     auto trailing = good;
     trailing.push_back(0);
     EXPECT_EQ(parseErrorText([&] { assets::parseTrackMaterials(trailing, "m"); }),
               "m at offset 55: unexpected data after the remap table");
+}
+
+TEST(TrackMaterials, ReadsPropertiesAtTheirLimits) {
+    // 64 properties of 1 to 64 bytes, each filled with its own size, so that no two are alike.
+    auto most = twoMaterials();
+    for (std::size_t size = 1; size <= 64; ++size) {
+        most.materials[1].properties.emplace_back(size, static_cast<unsigned char>(size));
+    }
+    expectReadsBack(most);
+
+    // One property of the largest size; its last byte differs to show that the end is read.
+    auto largest = twoMaterials();
+    largest.materials[0].properties[0].assign(4096, 'x');
+    largest.materials[0].properties[0].back() = 'y';
+    expectReadsBack(largest);
 }
 
 TEST(TrackMaterials, DamagedCopiesThrowOrRead) {
